The fake archive library scripts its add and delete results and its reported member sizes one exact member name at a time. A test that wants a whole folder, or the whole archive, to fail or to report a wrong size must repeat the entry for each name, and a name it forgets quietly gets the normal answer. Let a script key that ends in "*" cover the member names starting with the text before it. An exact name should still win, then the longest matching key. Scripts that use plain names must keep their present answers.

The per-name scripts are plain map lookups today. ResultFor calls results.find with Text(name) and returns 1 when there is no entry, and the size lookup calls Fake.sizeOverride.find with open->name and otherwise reports the length of the member's content. Both need a key identical to the member name. The header describes addResult and deleteResult as keyed by member name with a default of 1, so both probably go through ResultFor.

The weakness is that a miss looks exactly like a scripted success. If a test means every add under docs to fail and leaves one name out, that name gets 1 and the test exercises a partial failure instead of a total one. Nothing in the lookup tells the two cases apart. The size script has the same problem, because a forgotten name reports its real length. A key that covers a group of names lets the test state what it means once.

I want the pattern to live in the key itself, with a trailing "*" as the only special form. The obvious alternative is a separate default value per script, but that needs new fields in the FakeArchiveLibrary struct, and it could only express one answer for all names, not one per folder. The onCall hook is another candidate, but it receives the text of the call, so a test would have to parse the member name back out of that text. A full wildcard matcher is more than the need justifies, since folders and the whole archive are both prefixes.

Both lookups should share one helper, ScriptedFor, which is a template because sizeOverride holds uint32_t values and the result maps hold int. It returns a pointer to the value, or nullptr when no key covers the name, so each caller keeps its own fallback: ResultFor still falls back to 1, and the size lookup still falls through to the content length. The exact lookup comes first, so a name with its own entry gets the same answer as now. Only when it misses does the loop look at keys ending in "*", and it keeps the longest one that matches.

Take addResult with "*" set to 0 and "docs\\a.txt" set to 1. Today the name "docs\\b.txt" finds no entry and ResultFor returns 1, because "*" is just another literal key. With the new lookup it returns 0, while "docs\\a.txt" returns 1 both before and after. For sizes, take a member "maps\\a.txt" with the content "alpha beta" and sizeOverride with "maps\\*" set to 7. Today the reported size is 10, the content length; afterwards it is 7.

The boundaries follow from comparing key.size() - 1 characters. The key "docs\\*" does not cover the name "docs", because that name is shorter than the five characters before the "*". A lone "*" compares zero characters and so covers every name, including the "<null>" text that stands for a null name. Two different keys of equal length cannot both match one name, since both would have to be the same prefix plus "*", so the longest match is never ambiguous. Matching is case-sensitive, just like the map lookup.

One existing meaning does widen: a key that ends in "*" used to match only a member literally named that way, and now it also covers longer names. A "*" is not allowed in Windows file names, so I expect no test to script such a key, but a search through the tests should confirm it. The comment on ResultFor says the default applies when the name has no entry, so it needs rewording, and the file's opening comment is the right place to tell test authors about the new key form.

A test should pin down the precedence with three keys in addResult, "*", "docs\\*" and one exact name, each with a different outcome from its neighbour. It should also check that a name outside a scripted prefix still gets 1, and that a prefix key in sizeOverride changes the size reported for a member beneath it but not for a member elsewhere.

@@ -6,7 +6,8 @@
  * again, so a test scripts only after Reset. Member handles are integers from 0x2000 up that index
  * openMemberTable, which keeps each opened member's name and read position. The counters
  * openArchives and openMembers rise on open and fall on close, so a test can see handles left
- * open.
+ * open. The per-name scripts addResult, deleteResult and sizeOverride take a member name as key, or
+ * a prefix followed by '*' that covers every name starting with it; ScriptedFor picks the entry.
  */
 #include "fake_archive_library.h"
 
@@ -68,6 +69,32 @@
         return nullptr;
     }
     return &openMemberTable[static_cast<size_t>(index)];
+}
+
+// The value a per-name script holds for name, or nullptr when no key covers it. A key equal to the
+// name wins; otherwise a key ending in '*' covers every name that starts with the text before the
+// '*', and the longest such key wins, e.g. "docs\\*" over "*" for the name "docs\\a.txt".
+template <typename Value>
+const Value* ScriptedFor(const std::map<std::string, Value>& script, const std::string& name) {
+    auto exact = script.find(name);
+    if (exact != script.end()) {
+        return &exact->second;
+    }
+    const Value* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& entry : script) {
+        const std::string& key = entry.first;
+        if (key.empty() || key.back() != '*' || key.size() <= bestSize) {
+            continue;
+        }
+        // A name shorter than the prefix compares only its own characters and so never matches.
+        size_t prefixSize = key.size() - 1;
+        if (name.compare(0, prefixSize, key, 0, prefixSize) == 0) {
+            best = &entry.second;
+            bestSize = key.size();
+        }
+    }
+    return best;
 }
 
 uint32_t TARNEL_STDCALL FakeSetLocale(uint32_t locale) {
@@ -135,9 +162,9 @@
     }
     // A scripted size replaces the content length, so the reported size can differ from the bytes
     // that reads deliver.
-    auto over = Fake.sizeOverride.find(open->name);
-    if (over != Fake.sizeOverride.end()) {
-        return over->second;
+    const uint32_t* over = ScriptedFor(Fake.sizeOverride, open->name);
+    if (over) {
+        return *over;
     }
     return static_cast<uint32_t>(Fake.members[open->name].size());
 }
@@ -201,11 +228,11 @@
     return Fake.updateHandle;
 }
 
-// Per-name scripted result, defaulting to 1 when the name has none; a null name is looked up as
-// "<null>".
+// Per-name scripted result, defaulting to 1 when no key covers the name; a null name is looked up
+// as "<null>", so the key "*" covers it too.
 int ResultFor(const std::map<std::string, int>& results, const char* name) {
-    auto found = results.find(Text(name));
-    return found == results.end() ? 1 : found->second;
+    const int* found = ScriptedFor(results, Text(name));
+    return found ? *found : 1;
 }
 
 int TARNEL_STDCALL FakeAddFile(MpqHandle update, const char* source, const char* name,
